Footnotes that carry their own mark are recognised too narrowly when RTF is read. If the note opens with "1." or "1)" while the text has "1", if white space or blank paragraphs precede the mark, if a line break follows it, or if a format change splits it, the note gets an extra number and its mark stays as text. The same happens when a space separates a raised mark from the note. Such notes should keep their mark, with its closing "." or ")" dropped from the note's text. A mark that already cites the previous note should not be given to the next one, which should be numbered instead.

`FinishNote` gives a note without "\chftn" one chance to keep a mark of its own, through `TakeCustomMark`. When that returns false, the note gets the next number of its kind, and `EmitReference` writes this number into the text. A missed mark therefore does visible damage: the document shows its own mark followed by a number it never had, and the note's text still opens with the old mark.

The present `TakeCustomMark` looks at two runs only. From the note it takes the first run of the first paragraph and cuts it at a space, a tab or a no-break space. From the text it takes the open run, or else the last run of the open paragraph. The first piece must be one to four units long, and the second must end with it exactly. Each miss comes from how narrow these two views are.

Take the text "word" followed by a raised "1", and a note that reads "1. Text". The first word is "1.", and the last run "1" does not end with it, so the function returns false. If this is the first footnote in decimal style, the text becomes "word11". The note keeps "1. Text" and then receives a mark in front of that as well. A full stop or a closing parenthesis after the number is an ordinary way to set a note, so this is the gap I care about most.

White space has a similar effect. When the first run opens with a space, `find_first_of` returns 0 and the `end == 0` test rejects the note. An empty first paragraph is rejected even earlier, by the check on its runs. Yet `AppendNotes` is documented to drop white space and empty paragraphs in front of a note's text, so these notes look entirely normal once they are gathered. The search should start at the first paragraph that has more than white space. A line break should end the mark just as a space does.

The new search works on a whole paragraph's text, but it cannot simply take the first word up to white space. A raised "*" followed by "Text" in another format, with no space between them, is accepted today because the first run ends after the "*". Over the whole paragraph, that word would be "*Text". So I accept an end at white space or at a run boundary, and I try the longest candidate first. If "1" and "2" are separate runs and the text ends with "12", the candidate "12" matches. If only the raised "*" matches, the loop still reaches it.

Run boundaries matter on the text side too. Today `StartsToken` receives only the last run, so a mark at the start of that run counts as a token even when a letter precedes it in the paragraph. A "1" in another colour right after "word" is kept for this reason. If I passed the whole paragraph to `StartsToken` and did nothing else, such marks would be lost. I therefore treat a run boundary as the start of a token as well.

For the closing punctuation, I first try the word as it stands and then without a final "." or ")". The order matters: if the text itself ends with "1.", the whole "1." stays the mark, as it does now. If only the shorter form matches, the punctuation is erased together with the mark, because `AppendNotes` adds its own ". " after a mark that ends in a letter or digit. The four-unit limit still applies to the mark itself, so the search looks at five units at most.

With the same example, the new code finds the word "1.", sees that the text does not end with it, and then matches "1". The note's mark becomes "1", two units leave its text, and " Text" remains, whose leading space is dropped when the notes are gathered. The text stays "word1". The reference stands at offset 4, because the mark ends at 5 and is one unit long.

A space between the mark and the note is riskier to accept, because the text before a note often ends with a number that has nothing to do with it. In that case I require the mark in the text to be superscript. Without a space, the rule stays as it is: superscript on either side is enough, and otherwise the mark must start a token and contain something other than letters. Since the mark no longer always ends the paragraph, `FinishNote` has to measure the reference from the end of the text without its trailing white space. `OpenLength() - note.mark.size()` would point into the wrong place.

There is also a false match to close. Suppose the text "word" has just received a raised "1" from an automatically numbered note, and the next note, which has no "\chftn", begins "1 apple". Today the last run ends with "1" and is superscript, so the second note takes the first note's number as its own mark. Allowing a space in between would make this more likely. The last pending reference gives the mark's offset and its note, so I can compute where that mark ends, here 4 + 1 = 5. Another mark would need the text to reach at least 6, so the second note is numbered "2" instead.

Our own note references use the same list, but they hold a note number rather than an index into `notes_`. They have to be left out of that calculation, which is what the `own` flag is for. Offsets and lengths are compared by addition, so a mark longer than the text that is left simply fails to match and nothing underflows.

Erasing also needs care, because `EraseFront` only takes units from the first run. For a mark that crosses runs, I drop the fully covered runs with `PopFront` and call `EraseFront` on the last one. When everything lies in the first run, this comes down to the single `EraseFront` call made today, including the emptied run it can leave behind. `AppendNotes` takes the format for the mark from the text after it, so I prefer not to change what it receives in that common case.

I keep `TakeCustomMark` with its current signature, since the class declares it that way, and put the matching into local functions that work on `Paragraph` alone. Calling `FlushRun` first means they only need to consider finished runs, where the present code has to choose between the open run and the last one. The run checks walk backwards from the end of the paragraph, so a long paragraph with many notes is not scanned from its start for every note.

Tests should pin down "1." and "1)" against a raised "1", a note with a leading space, one with a blank first paragraph, a mark split by a format change, and a raised mark followed by a space, including the reference offset. They should also check the refusals: an unraised "5" followed by a space before a note that begins with "5", a plain word repeated at the start of a note, and a second note that begins with the number just given to the first. A raised "*" with no space after it should keep working as before.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/ascii.h"
 #include "richtext/rtf_reader_impl.h"
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr std::size_t kUncited = SIZE_MAX;
+
+// A note's own mark: its greatest length, the white space that may stand around
+// it, and what may close it in the note ("1.", "*)") without being part of it.
+constexpr std::size_t kLongestMark = 4;
+constexpr std::u16string_view kMarkSpace = u" \t\u00A0\u2028";
+constexpr std::u16string_view kMarkClosers = u".)";
+
+// Where `text` ends without the white space at its end.
+std::size_t TrimmedEnd(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(kMarkSpace);
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// Whether a run of the paragraph starts or ends at `position`. Like IsRaised, it
+// walks back from the end, where the notes of a long paragraph are being read.
+bool IsRunBoundary(const Paragraph& paragraph, std::size_t position) {
+  const RunList runs = paragraph.Runs();
+  std::size_t start = paragraph.Length();
+  for (std::size_t index = runs.size(); index > 0 && start > position; --index) {
+    start -= runs[index - 1].text.size();
+  }
+  return start == position;
+}
+
+// Whether all the text in [start, end) of the paragraph is superscript.
+bool IsRaised(const Paragraph& paragraph, std::size_t start, std::size_t end) {
+  const RunList runs = paragraph.Runs();
+  std::size_t run_end = paragraph.Length();
+  for (std::size_t index = runs.size(); index > 0 && run_end > start; --index) {
+    const RunView run = runs[index - 1];
+    const std::size_t run_start = run_end - run.text.size();
+    if (run_start < end && run.format.vertical != VerticalPosition::kSuperscript) return false;
+    run_end = run_start;
+  }
+  return true;
+}
 
 // A letter of a word: no Unicode tables in the standard library, so beyond
 // ASCII everything but Latin-1's signs and the punctuation and symbol blocks
@@ -36,6 +76,64 @@
 
 bool AllLetters(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), IsWordLetter);
+}
+
+// Whether the text before a note ends with `mark` as the mark of that note.
+// `cited`: where the mark of the note cited before it ends, which is not taken
+// again; `raised`: the mark is superscript in the note.
+bool EndsWithMark(const Paragraph& before, std::size_t cited, std::u16string_view mark,
+                  bool raised) {
+  const std::u16string_view text = before.Text();
+  const std::size_t end = TrimmedEnd(text);
+  if (end < cited + mark.size() || !text.substr(0, end).ends_with(mark)) return false;
+  const std::size_t start = end - mark.size();
+  if (IsRaised(before, start, end)) return true;
+  // With white space before the note, text that is not raised is only text.
+  if (end != text.size()) return false;
+  if (raised) return true;
+  // A change of format sets a mark apart from the word in front of it.
+  return (StartsToken(text, start) || IsRunBoundary(before, start)) && !AllLetters(mark);
+}
+
+// The mark a note's text opens with, and how much of that text goes with it:
+// the white space in front of it and what closes it.
+struct MarkOpening {
+  std::u16string_view mark;
+  std::size_t erased;
+};
+
+// The mark in front of `first`, a paragraph with more than white space, that
+// `before` ends with too. It ends at white space or with a run (a raised "*"
+// may touch the word after it); the longest one that fits is the mark.
+std::optional<MarkOpening> FindMark(const Paragraph& first, const Paragraph& before,
+                                    std::size_t cited) {
+  const std::u16string_view text = first.Text();
+  const std::size_t start = text.find_first_not_of(kMarkSpace);
+  const std::size_t word_end = std::min(text.find_first_of(kMarkSpace, start), text.size());
+  for (std::size_t end = std::min(word_end, start + kLongestMark + 1); end > start; --end) {
+    if (end != word_end && !IsRunBoundary(first, end)) continue;
+    const std::u16string_view word = text.substr(start, end - start);
+    if (word.size() <= kLongestMark &&
+        EndsWithMark(before, cited, word, IsRaised(first, start, end))) {
+      return MarkOpening{word, end};
+    }
+    const std::u16string_view bare = word.substr(0, word.size() - 1);
+    if (!bare.empty() && kMarkClosers.find(word.back()) != std::u16string_view::npos &&
+        EndsWithMark(before, cited, bare, IsRaised(first, start, end - 1))) {
+      return MarkOpening{bare, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes `count` units off the front of the paragraph, whatever runs they are in;
+// the run they end in stays, even when emptied.
+void EraseOpening(Paragraph& paragraph, std::size_t count) {
+  while (count > paragraph.Runs().front().text.size()) {
+    count -= paragraph.Runs().front().text.size();
+    paragraph.PopFront();
+  }
+  paragraph.EraseFront(count);
 }
 
 }  // namespace
@@ -112,13 +210,16 @@
 }
 
 // A note numbered by "\chftn" (in the text before it or in its own text) gets
-// the next number of its kind; one with the same text at the start of its own
-// text and just before it keeps that mark; any other is numbered too.
+// the next number of its kind; one whose own text opens with a mark that the
+// text before it ends with keeps that mark, unless it is the mark of the note
+// before; any other is numbered too.
 void Reader::FinishNote(bool numbered, const TextFormat& mark_format) {
   const std::size_t index = notes_.size() - 1;
   FoundNote& note = notes_[index];
   if (!numbered && TakeCustomMark(note)) {
-    open_.references.push_back({index, OpenLength() - note.mark.size(), false});
+    // White space may stand between the mark and the note.
+    const std::size_t mark_end = TrimmedEnd(open_.paragraph.Text());
+    open_.references.push_back({index, mark_end - note.mark.size(), false});
     return;
   }
   const auto kind = static_cast<std::size_t>(note.kind);
@@ -128,30 +229,28 @@
   EmitReference(index, note.mark, mark_format);
 }
 
-// The note's own mark: the first word of its text when the text just before
-// the note ends with it as a whole token, a few characters long and not a
-// plain word, unless raised ("*", "\u2020", "1", or a raised "a"). A note whose
-// first word only repeats the text before it is numbered.
+// The note's own mark: what its text opens with, up to white space, a change of
+// format or a closing "." or ")", when the text before the note ends with it as
+// a whole token, a few characters long and not a plain word, unless raised
+// ("*", "\u2020", "1", or a raised "a"). A note whose first word only repeats
+// the text before it is numbered.
 bool Reader::TakeCustomMark(FoundNote& note) {
-  constexpr std::size_t kLongestMark = 4;
-  if (note.paragraphs.empty() || note.paragraphs.front().Runs().empty()) return false;
-  const RunView first = note.paragraphs.front().Runs().front();
-  const std::size_t end = std::min(first.text.find_first_of(u" \t\u00A0"), first.text.size());
-  if (end == 0 || end > kLongestMark) return false;
-  const std::u16string_view mark = first.text.substr(0, end);
-  const bool open_run = !open_.run_text.empty();
-  if (!open_run && open_.paragraph.Runs().empty()) return false;
-  const std::u16string_view before = open_run ? open_.run_text : open_.paragraph.Runs().back().text;
-  if (!before.ends_with(mark)) return false;
-  const bool raised =
-      first.format.vertical == VerticalPosition::kSuperscript ||
-      (open_run ? open_.run_format.vertical : open_.paragraph.Runs().back().format.vertical) ==
-          VerticalPosition::kSuperscript;
-  if (!raised && (!StartsToken(before, before.size() - mark.size()) || AllLetters(mark))) {
-    return false;
-  }
-  note.mark = std::u16string(mark);
-  note.paragraphs.front().EraseFront(end);
+  // White space and empty paragraphs in front of the mark are dropped with it
+  // or when the notes are gathered.
+  const auto first = std::find_if(
+      note.paragraphs.begin(), note.paragraphs.end(),
+      [](const Paragraph& paragraph) { return TrimmedEnd(paragraph.Text()) > 0; });
+  if (first == note.paragraphs.end()) return false;
+  FlushRun();  // the text before the note is then all in the open paragraph's runs
+  std::size_t cited = 0;
+  if (!open_.references.empty() && !open_.references.back().own) {
+    const PendingReference& last = open_.references.back();
+    cited = last.offset + notes_[last.note].mark.size();
+  }
+  const std::optional<MarkOpening> opening = FindMark(*first, open_.paragraph, cited);
+  if (!opening) return false;
+  note.mark = std::u16string(opening->mark);
+  EraseOpening(*first, opening->erased);
   return true;
 }
 
